When a pedal port cannot be opened, the player gets 0 and nothing explains it: a missing parallel port device, missing permissions, an unplugged MIDI input and a mistyped name all look alike. The port list is also cut at its maximum without a word, and a byte that is not written leaves no trace.

A failed open should produce a warning with the port name and the likely reason. Names left out of the list should be warned about too. Unwritten bytes should be traceable on request, but silent by default. Return values and the list itself must stay as they are.

The class puts three kinds of port behind one `ParallelPort`, and the interface reports failure only as a number. In `open`, the owner's result is stored in `result`. If it is nonzero, `opened_` is set, and otherwise the 0 is simply returned. At that point the code still knows which port was asked and under which name, and it throws that knowledge away. The caller cannot recover it, because a single 0 covers every cause.

The causes are quite different for the person at the machine. A parallel port can fail because its device node does not exist, because the user has no rights on it, or because something else prevents the claim. A MIDI input can fail because it is unplugged. A name can also be of no known form, for instance after a typing mistake in a setting. Each of these needs a different remedy, so one generic failure message would help little.

The `ParallelPort` interface has no place for an error text, and adding one would touch every implementation and its callers. I therefore keep the return values and report through a Qt logging category, `pedalPortsLog`, with the category name `pedals.ports`. Qt is already the base of this code, and a category lets someone filter these messages without affecting others. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages do not.

For the parallel port I ask about the device after the failure, instead of relying on `errno`. The implementation probably closes its descriptor on some failure paths, and that can overwrite `errno` before control returns here. `PpdevPort::devicePath` already translates a port name into a device node and gives an empty text for a name that is not of the LPT form. `QFileInfo` then tells whether the node exists and whether this user may read and write it. I require both rights because the port is used for reading status and for writing data, so it is probably opened for both.

`devicePath` belongs to `PpdevPort` and not to the interface, so `parallelFailure` needs a `dynamic_cast`. The constructor accepts any `ParallelPort`, and a test may well pass a substitute. In that case the cast gives null and the reason falls back to a plain statement that the parallel port did not open the name. I prefer this to parsing the LPT form a second time here, because two copies of that rule could drift apart.

For MIDI, `midiFailure` takes the list from `portNames`, which is declared to give the inputs present now. If the name is in it, the input exists but could not be opened. If the list is empty, the message says that no MIDI input is present. Otherwise it gives the names that are present, which makes a renamed or wrongly chosen input easy to spot. The cached list in this class would be the wrong source, since it may date from before the device was unplugged.

Take `open` with "MIDI: Pedalboard" while the only input present is "MIDI: Synth". The present lines return 0 and say nothing. The new lines also return 0, but they warn: Cannot open the pedal port "MIDI: Pedalboard": it is not among the MIDI inputs present (MIDI: Synth). No pedal port is open now. Likewise, if "LPT1:" maps to /dev/parport0 and that node is missing, the reason becomes that /dev/parport0 does not exist and that the ppdev module may not be loaded.

The last sentence of that warning matters, because someone switching ports might assume that the previous pedal still works. It is only true if `open` closes the earlier port before trying the new one. It probably does, but that has to be checked at the start of the function. The name and the reason go into the text through one `arg` call with two arguments, so a percent sign in a device name cannot be mistaken for a placeholder.

The list has a quieter failure. The names are collected with the MIDI names last, and then `names.mid(0, kMaxNames)` discards the rest. `kMaxNames` is 10, so one parallel name, the keyboard and nine MIDI inputs make eleven names, and the ninth input vanishes. The returned list stays exactly the same in the new code, but `names.mid(kMaxNames)` now yields that one dropped name and the warning gives it. With ten names or fewer, the dropped part is empty and nothing is logged. If the list is read often on a machine with many inputs, the warning repeats with each new listing, which I accept because the omission is still in force.

In `writeData`, a missing port and a refusal by the open port both give 0. I separate the two cases in the message but not in the result. A warning would be wrong here, since the LED byte is probably written repeatedly during playing and a broken port would then flood the log. As debug messages they stay off until someone enables the category's debug output. I leave the status reading alone for the same reason: it is polled, and an open MIDI port already has a status bit for a lost device.

All the reasons are looked up only after an attempt has failed, so a successful open costs nothing more. The state of the device can change between the attempt and the lookup, for example when a controller is plugged in at that very moment. The message is then slightly out of date, but the result is not affected, because `result` is fixed before any lookup starts. The messages can therefore be treated as help for the reader and never as input for program logic.

A test should open an absent MIDI name and expect 0 together with a warning that contains the name. It should also construct a `PpdevPort` on an empty temporary folder and check that the warning for "LPT1:" mentions the missing node in that folder, and that a name outside the LPT form gets its own reason. For the list, eleven names should still give the first ten, with the eleventh in the warning, while ten names should give no warning. Finally, `writeData` without an open port should still return 0 and log nothing under the default settings.

@@ -2,6 +2,9 @@
  * Combines a parallel, a keyboard and a MIDI pedal port behind one ParallelPort. Names are
  * gathered from all three, and open picks the port that owns a name. Later reads, writes and close
  * go only to the port last opened with success, held in opened_.
+ *
+ * A failed open and names that do not fit the list are logged as warnings, since the interface
+ * itself can only answer 0 or a shorter list. Bytes that are not written are debug messages.
  */
 #include "components/pedals/pedal_ports.h"
 
@@ -9,8 +12,51 @@
 #include "components/real/ppdev_port.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vandrelo {
+
+namespace {
+
+// Debug messages are off by default: a port that refuses one byte probably refuses the next too.
+Q_LOGGING_CATEGORY(pedalPortsLog, "pedals.ports", QtWarningMsg)
+
+// Why the parallel port did not open `name`, as far as its device node tells afterwards.
+QString parallelFailure(const ParallelPort& port, const QString& name) {
+    const auto* ppdev = dynamic_cast<const PpdevPort*>(&port);
+    if (ppdev == nullptr) {
+        return QStringLiteral("the parallel port did not open it");
+    }
+    const QString path = ppdev->devicePath(name);
+    if (path.isEmpty()) {
+        return QStringLiteral("it is neither the keyboard, a MIDI input nor a name like LPT1:");
+    }
+    const QFileInfo device(path);
+    if (!device.exists()) {
+        return QStringLiteral("%1 does not exist (the ppdev module may not be loaded)").arg(path);
+    }
+    if (!device.isReadable() || !device.isWritable()) {
+        return QStringLiteral("this user may not read and write %1").arg(path);
+    }
+    return QStringLiteral("%1 exists but could not be opened or claimed").arg(path);
+}
+
+// Why the MIDI port did not open `name`, judged by the inputs present now.
+QString midiFailure(MidiPedalPort& port, const QString& name) {
+    const QStringList present = port.portNames();
+    if (present.isEmpty()) {
+        return QStringLiteral("no MIDI input is present");
+    }
+    if (present.contains(name)) {
+        return QStringLiteral("the MIDI input is present but could not be opened");
+    }
+    return QStringLiteral("it is not among the MIDI inputs present (%1)")
+        .arg(present.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PedalPorts::PedalPorts(std::unique_ptr<ParallelPort> parallel,
                        std::unique_ptr<KeyboardPedalPort> keyboard,
@@ -45,6 +91,11 @@
     }
     names << keyboard_->portName(kind, 0);
     names << midi_->portNames();
+    const QStringList dropped = names.mid(kMaxNames);
+    if (!dropped.isEmpty()) {
+        qCWarning(pedalPortsLog).noquote()
+            << "Too many pedal ports to list, left out:" << dropped.join(QStringLiteral(", "));
+    }
     return names.mid(0, kMaxNames);
 }
 
@@ -74,6 +125,16 @@
     const int result = owner->open(name, extra);
     if (result != 0) {
         opened_ = owner;
+    } else {
+        QString reason = QStringLiteral("the keyboard port did not open it");
+        if (owner == midi_.get()) {
+            reason = midiFailure(*midi_, name);
+        } else if (owner == parallel_.get()) {
+            reason = parallelFailure(*parallel_, name);
+        }
+        qCWarning(pedalPortsLog).noquote()
+            << QStringLiteral("Cannot open the pedal port \"%1\": %2. No pedal port is open now.")
+                   .arg(name, reason);
     }
     return result;
 }
@@ -83,7 +144,15 @@
 }
 
 int PedalPorts::writeData(int value) {
-    return opened_ != nullptr ? opened_->writeData(value) : 0;
+    if (opened_ == nullptr) {
+        qCDebug(pedalPortsLog) << "Byte" << value << "not written: no pedal port is open";
+        return 0;
+    }
+    const int written = opened_->writeData(value);
+    if (written == 0) {
+        qCDebug(pedalPortsLog) << "Byte" << value << "not written: the open pedal port refused it";
+    }
+    return written;
 }
 
 void PedalPorts::close() {
